The CSV import fuzz target compares the quick way for plain lines with the CSV parser, but only by messages and the two mark tables. The import also returns a geographic point for each mark when the columns are Lat and Lon, each mark's line number, the marks whose Name was cut, and a map name, and all of these go unchecked. A plain line whose latitude is misread would pass unnoticed, because X and Y are 0 either way. The target should hold these results to the parser's and, for accepted input, check that they fit the marks.

Import_Csv returns an Imported, but both calls here take only its marks member and let the rest go at the end of the statement. The comparison that follows covers messages, the mark count and the bytes of the coordinate and text tables. The geo, lines, cut_names and map_name members are therefore produced twice for every input and never examined. They matter to the program: geo is what a later placement turns into pixels, lines serves messages, and cut_names explains why two marks share a name.

The weakest case is a file with Lat and Lon instead of X and Y. There the import leaves X and Y at 0, and the position exists only in geo. Take the header Lat,Lon,Name,Tel,Info and the row 48.5,9.25,Well,123,deep. Suppose the quick way misread the longitude as 92.5. Both coordinate tables would hold 0,0, both text tables would hold the same record and neither sink would hold a message, so the present comparison finds nothing. Once geo is compared, the point 48.5, 92.5 from the quick way differs from 48.5, 9.25 from the parser, and the target aborts with a finding.

So I keep both Imported values whole and bind marks and parser_marks as references to their members. The existing checks then read as before, and the switch still goes back on right after the second import. I could pull out each member at the call instead, but that would need a separate import for each member or a chain of moves, and keeping the value is simpler. The new comparison sits before the return for refused input, because the existing one also covers refused files and a difference there is just as much a fault.

For the points I compare bytes, as the tables already do. Geo_Point is two doubles, so it has no padding to disturb the result. It also has no equality operator, and comparing doubles with == would report a NaN as different from itself and treat -0 and 0 as equal. The line numbers, cut names and map name are standard vectors and a string, so their own operators are enough. They get a finding text separate from the points' so that a saved input says which part went wrong.

Comparing the two ways cannot catch a mistake they share, so accepted input also needs checks against what Imported promises. geo is either empty or has one point for each mark, and lines has one entry for each mark. I require the line numbers to be in order, but not strictly increasing: rows are read in order, whereas how a lone carriage return affects the line count still has to be checked, and I do not want to assert it by accident. Every entry of cut_names must be below marks.count(), and there cannot be more cut names than warnings, since each cut text comes with a warning. That last check uses import_warnings, taken before Export_Ini can add any warnings of its own.

An accepted row with X and Y columns and a Name of 40 letters shows that these checks leave good input alone. Its Name is cut, cut_names holds 0, import_warnings is at least 1, geo is empty and lines has one entry, so nothing is reported. Inside the loop I add one more condition: when geo is not empty, X and Y must both be 0, because this target never places the points. The latitude row above meets it with 0,0, and a file with X and Y has no points, so the condition does not apply to it.

These invariants have to wait until input is accepted, because the import calls the marks complete only when there is no error. The existing checks all stay as they are. The seeds worth having are a plain Lat and Lon file, the same file with quoted cells, and one with an overlong Name, since together they reach the new comparisons. The opening comment should also say what is now compared, and std::span is used by name, so its header belongs among the includes.

@@ -1,7 +1,9 @@
 // CSV in: the import never reads or writes out of bounds, reads plain lines
-// its quick way exactly as the CSV parser reads them, and whatever it
-// accepts converts to exactly the marks it read.
+// its quick way exactly as the CSV parser reads them (points, line numbers
+// and cut names included), and whatever it accepts has these in step with its
+// marks and converts to exactly the marks it read.
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,12 +19,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Diagnostics messages, parser_messages;
-  const Marks marks = Import_Csv(bytes, "m.csv", messages).marks;
+  const Imported imported = Import_Csv(bytes, "m.csv", messages);
   // The switch is shared by the whole process, since Import_Csv takes no such argument. It goes
   // back on right after the second import, or the next input would compare the parser with itself.
   Import_Csv_Plain_Lines(false);
-  const Marks parser_marks = Import_Csv(bytes, "m.csv", parser_messages).marks;
+  const Imported parser_imported = Import_Csv(bytes, "m.csv", parser_messages);
   Import_Csv_Plain_Lines(true);
+  const Marks& marks = imported.marks;
+  const Marks& parser_marks = parser_imported.marks;
   // The spans point into the caller's tables and cover whole text fields, so bytes after a text's
   // first NUL are compared too.
   const auto table_bytes = [](const Marks& m) {
@@ -37,6 +41,17 @@
       !std::equal(texts.begin(), texts.end(), parser_texts.begin(), parser_texts.end())) {
     finding("a plain line read otherwise than the parser reads it");
   }
+  // With Lat and Lon columns the place of a mark is in its point alone, X and Y being 0. Points
+  // are compared as bytes too, so that a NaN equals itself and -0 differs from 0.
+  const auto points = std::as_bytes(std::span(imported.geo));
+  const auto parser_points = std::as_bytes(std::span(parser_imported.geo));
+  if (!std::equal(points.begin(), points.end(), parser_points.begin(), parser_points.end())) {
+    finding("a plain line's point read otherwise than the parser reads it");
+  }
+  if (imported.lines != parser_imported.lines || imported.cut_names != parser_imported.cut_names ||
+      imported.map_name != parser_imported.map_name) {
+    finding("a plain line's line number, cut name or map name differs from the parser's");
+  }
   // Refused input stops only here, after its messages were compared.
   if (messages.fails(false)) return 0;
   if (marks.count() == 0 || marks.count() > MAX_GEOMARK) finding("a count out of range");
@@ -44,6 +59,20 @@
   // The import may have warned already, about a cut text for example, so only warnings added by
   // the export count.
   const std::size_t import_warnings = messages.count(Severity::warning);
+  if (!imported.geo.empty() && imported.geo.size() != marks.count()) {
+    finding("points that are not one for each mark");
+  }
+  // Rows are read in order, so their line numbers never go back.
+  if (imported.lines.size() != marks.count() ||
+      !std::is_sorted(imported.lines.begin(), imported.lines.end())) {
+    finding("line numbers that do not follow the marks");
+  }
+  // Each cut text comes with a warning, so there are at least as many warnings as cut names.
+  if (imported.cut_names.size() > import_warnings ||
+      std::any_of(imported.cut_names.begin(), imported.cut_names.end(),
+                  [&marks](std::size_t mark) { return mark >= marks.count(); })) {
+    finding("a cut name without its mark or its warning");
+  }
   const Huge_String text = Export_Ini(marks, {}, warnings);
   if (messages.count(Severity::warning) != import_warnings) {
     finding("an accepted row the description cannot hold");
@@ -55,6 +84,10 @@
   if (map.error || map.count() != marks.count()) finding("marks lost on the way");
   for (std::size_t i = 0; i < marks.count(); ++i) {
     const Mark_Coord& at = marks.coords()[i];
+    // X and Y stay 0 beside a point until it is placed, which this target never does.
+    if (!imported.geo.empty() && (at.X != 0 || at.Y != 0)) {
+      finding("a mark with both a point and a pixel");
+    }
     const Mark_Text& m = marks.texts()[i];
     const Mark_Coord& c = map.marks.all_coords()[i];
     const Mark_Text& t = map.marks.all_texts()[i];
